When the language of the system locale is one we have no identifier for, the system default comes back as 0, even if the user has also listed a language we do know among their preferred display languages. In that case we want the most preferred known language from that list, so that startup gets a useful default. A system locale that already gives an identifier must keep it.

SystemDefaultLanguageId asks exactly one question: it passes QLocale::system() to LanguageIdForLocale and returns the answer. Its own comment says that an unlisted system language gives 0. The system locale names a single language, while users can rank several display languages, and QLocale::uiLanguages reports that ranking. The present lines never read it, so a user whose first language is unlisted is treated as if nothing at all were known about them. The startup code in application_run.cpp passes this value to SelectStartupLanguage, so a 0 there probably leads to a generic fallback although a better choice was available.

I keep the system locale as the first source and consult the display languages only when it yields 0. Reading uiLanguages first would also be possible, but it could change the result for users whose regional settings and display language differ, and they get a usable identifier today. Placing the fallback inside LanguageIdForLocale would be wrong as well, because that function answers for whichever locale it is given, and its callers should not receive an answer taken from the machine's settings.

One trap lies in turning the names back into locales. QLocale constructed from a name it does not recognise becomes the C locale, and the C locale has a row of its own that gives English. Without a check, an unrecognised name high in the list would end the search with English, ahead of a known language further down. The loop therefore skips any name that yields QLocale::C. This does not affect a system locale that is itself C, because the direct lookup handles that before the list is read. If the list is empty or holds no known language, the result is still 0, so the caller's handling of 0 remains necessary.

Take a system locale of Japanese, assuming that Japanese has no row, with display languages "ja-JP", "ja", "de-AT" and "de". The present lines return 0. With the new lines the direct lookup also gives 0, then both Japanese names give 0, and "de-AT" gives 3079, the identifier for German as written in Austria. The search stops there, so the plain "de" is not reached. If the system locale is Austrian German, the direct lookup returns 3079 both before and after, and uiLanguages is not called.

The search over names goes into a small helper that takes a QStringList, which keeps the loop separate from the question of where the names come from. The file also includes QStringList directly, since it now uses that type by name. The helper stays local to the file, so a test has to go through SystemDefaultLanguageId, whose result depends on the machine's settings. A test with a controlled environment should pin down three things: an identifier from the system locale takes precedence, the order of the display languages decides after that, and an unrecognised name does not turn into English.

@@ -5,6 +5,8 @@
  * first row that carries it, so the row order decides both directions.
  */
 #include "extensions/system_language.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -77,10 +79,36 @@
     return 0;
 }
 
+namespace {
+
+// The identifier of the first named language that has one, or 0 if none has. The names are
+// locale names as QLocale::uiLanguages lists them, the most preferred first.
+quint16 FirstKnownLanguageId(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        // QLocale turns a name it does not recognise into the C locale, whose row would give
+        // English ahead of the languages that follow in the list.
+        if (locale.language() == QLocale::C)
+            continue;
+        const quint16 id = LanguageIdForLocale(locale);
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
+
 quint16 SystemDefaultLanguageId()
 {
-    // Same lookup as LanguageIdForLocale, so an unlisted system language gives 0, not English.
-    return LanguageIdForLocale(QLocale::system());
+    const QLocale systemLocale = QLocale::system();
+    const quint16 id = LanguageIdForLocale(systemLocale);
+    if (id != 0)
+        return id;
+    // The system language is unlisted: try the user's display languages in order of preference.
+    // If none of them is listed either, the result is 0, not English.
+    return FirstKnownLanguageId(systemLocale.uiLanguages());
 }
 
 // The first row with the identifier wins: English/AnyTerritory comes before the C row, so
